The randomised model test of the expanded-memory store lets a developer choose only the seed. Its length is fixed at 4000 steps and its driver at 40 pages, so a longer soak or a tighter pool means changing the source. Please allow both to be set from the environment as QUARN_TEST_STEPS and QUARN_TEST_PAGES, with today's run as the default, and have failures report all three settings. A mistyped seed is also silently turned into some other number. A value that is not a plain decimal number in range should fail the test and name the variable.

The randomised test is the check that explores combinations of operations nobody thought to write down, and its value grows with the number of different runs it gets. Today a run has one input, QUARN_TEST_SEED. The loop bound of 4000 is a literal and so is the argument of configure(40), so a developer who suspects a rare accounting problem can try other seeds, but cannot run one seed for longer or make the pool smaller without changing the source.

The page count is the more interesting of the two. The test compares the free pages before a failed allocation with span(size), and that comparison only matters when the pool is nearly full. A small pool reaches that state far more often than one of 40 pages. At the other end, the test keeps adding blocks only while live.size() is below 60, so a very large pool probably never fills and exercises the paths where memory is plentiful. Both are useful, and neither deserves to replace the default.

The literal 40 appears twice: once in the configure call and once as the value of before_free when the store is not started. The two have to agree, because an unstarted store has every driver page free. If only the configure call took the new setting, a pool of 5 pages would still claim 40 free pages before the first allocation, and a larger pool would claim too few. So both places read one local, total_pages. I avoid the plain name pages because the test body probably uses it already for a sum of spans.

The lower limit for pages needs some thought. The store's table handle starts with one page, and a block of 65535 bytes can need four data pages. With 5 pages the largest block therefore fits an empty store. Below that the test would spend much of its time on allocations that cannot succeed, and with one page it would never get a block at all. The upper limit is MACHINE_EMS_MAX_PAGES, 2048, which the machine profile already defines as the most the driver may offer. For steps the lower limit is 1, because a run of 0 steps would pass without checking anything.

Parsing is the second weakness. The seed goes through std::strtoul with a null end pointer, so trailing junk is dropped without a word. QUARN_TEST_SEED=2024x611 runs seed 2024, and QUARN_TEST_SEED=abc runs seed 0. The trace does show the number that was used, but only when something fails; a passing run leaves the developer believing that the intended seed was tried. Copying the same call for two more variables would spread the problem, and for pages it would be worse, since a typing error would give a pool of 0 pages.

I therefore write one strict parser, parse_number, on top of std::from_chars. For an unsigned type it accepts digits only, reports overflow, and says where it stopped, so checking that it stopped at the end of the text rejects 2024x611. With the new lines that value produces a failure reading QUARN_TEST_SEED: '2024x611' is not a number from 0 to 4294967295, and the test returns before its first step. An ordinary value such as 12345 gives seed 12345 under the old lines and the new ones alike.

This does narrow what the seed accepts. An empty value, a leading space, a plus sign or a minus sign was tolerated by std::strtoul and is now refused, and so is a number above 32 bits. Where unsigned long has 64 bits, 4294967297 currently wraps to seed 1 through the uint32_t cast. The trace prints the seed as a plain uint32_t, so any seed copied from a failure still works.

The environment lookup sits in a separate function, env_number, which returns the fallback when the variable is not set and records a failure when it does not parse. I read all three settings before testing HasFailure, so two mistakes are reported in one run. Stopping there is better than carrying on with the defaults, because a result from settings nobody asked for only misleads.

The trace has to grow as well. A failing seed can be replayed only with the same pool size, because a failed allocation skips the rest of its step and the random numbers that step would have drawn. Printing seed, steps and pages in the NAME=value form lets a developer paste them back in front of the test command. With nothing set, the generator gets 20240611, the loop runs 4000 times and the driver has 40 pages, so the default run is the same sequence as before.

Splitting the parser from the lookup means it can be tested without touching the process environment. The new case should pin both ends of the range, 5 and 2048, and their neighbours 4 and 2049. It should also cover an empty text, letters, trailing junk, a leading space, a sign, and 4294967336, which would wrap to a valid 40 if overflow were missed. A refused text must also leave the output untouched, since env_number relies on that to return its fallback.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
 constexpr uint32_t kPage = 16384;
 
 uint32_t span(uint32_t size) { return (size + kPage - 1) / kPage; }
+
+// Reads the whole text as a decimal number from low to high. Anything else gives
+// false and leaves *out alone.
+bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// A test setting from the environment, or the fallback when it is not set. A bad
+// value fails the running test.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !parse_number(text, low, high, &value)) {
+    ADD_FAILURE() << name << ": '" << text << "' is not a number from " << low << " to " << high;
+  }
+  return value;
+}
 
 class EmsStoreTest : public ::testing::Test {
  protected:
@@ -316,13 +339,36 @@
   EXPECT_EQ(h, 40000);
 }
 
-// Random alloc / free / map / write / verify against a model. The seed can be given
-// back through QUARN_TEST_SEED.
+TEST(EmsTestSettings, OnlyPlainNumbersInRangeAreTaken) {
+  struct Case {
+    const char* text;
+    bool taken;
+    uint32_t value;  // 0, the value before the call, when not taken
+  } cases[] = {
+      {"5", true, 5},      {"2048", true, 2048}, {"0040", true, 40},
+      {"4", false, 0},     {"2049", false, 0},   {"", false, 0},
+      {"abc", false, 0},   {"40x", false, 0},    {" 40", false, 0},
+      {"-40", false, 0},   {"+40", false, 0},    {"4294967336", false, 0},  // 2^32 + 40
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 0;
+    EXPECT_EQ(parse_number(c.text, 5, 2048, &value), c.taken) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+}
+
+// Random alloc / free / map / write / verify against a model. QUARN_TEST_SEED,
+// QUARN_TEST_STEPS and QUARN_TEST_PAGES (the driver's pages) set up another run or
+// repeat a failed one.
 TEST_F(EmsStoreTest, RandomisedAgainstAModel) {
-  uint32_t seed = 20240611;
-  if (const char* s = std::getenv("QUARN_TEST_SEED")) seed = uint32_t(std::strtoul(s, nullptr, 10));
-  SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed));
-  configure(40);
+  uint32_t seed = env_number("QUARN_TEST_SEED", 20240611, 0, UINT32_MAX);
+  uint32_t steps = env_number("QUARN_TEST_STEPS", 4000, 1, UINT32_MAX);
+  // At least the table page and four data pages, so that the largest block fits.
+  uint16_t total_pages = uint16_t(env_number("QUARN_TEST_PAGES", 40, 5, MACHINE_EMS_MAX_PAGES));
+  if (HasFailure()) return;
+  SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed) + " QUARN_TEST_STEPS=" + std::to_string(steps) +
+               " QUARN_TEST_PAGES=" + std::to_string(total_pages));
+  configure(total_pages);
   std::mt19937 rng(seed);
   struct Block {
     uint16_t size;
@@ -359,7 +405,7 @@
     EXPECT_EQ(total, uint32_t(unallocated()) * kPage + uint32_t(info.data_pages) * kPage - live_bytes);
   };
 
-  for (int step = 0; step < 4000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     int op = std::uniform_int_distribution<int>(0, 9)(rng);
     if (live.empty() || (op < 4 && live.size() < 60)) {
@@ -368,7 +414,7 @@
                                : kind < 9 ? std::uniform_int_distribution<int>(2000, 20000)(rng)
                                           : std::uniform_int_distribution<int>(20000, 65535)(rng));
       uint16_t h = 0;
-      uint16_t before_free = ems_store_info().started ? unallocated() : 40;
+      uint16_t before_free = ems_store_info().started ? unallocated() : total_pages;
       int r = ems_alloc(size, &h);
       if (r == EMS_NO_MEMORY) {
         ASSERT_LE(before_free, span(size)) << size;  // only when pages ran out
